The report model test runs each year in a child process, but much of what can go wrong there is lost. A check that fails inside the child leaves the test green, a failed fork passes for a clean exit, and a bad end is reported as a bare wait status. A clock that stops makes the test run forever, and a mismatch prints the text of one save only. Any of these should fail the test with a message that says which year went wrong and why, and a mismatch should show both saves.

The test compares two saves, and each save comes from a child process that YearApart forks. The parent learns about the child through two things only: the wait status and the file named by out. Anything the child knows but does not put into one of those is lost to the test result, so I start from what the child puts into its exit status.

At present the child exits with 1 when the save is empty and with 0 otherwise. The EXPECT checks inside RunYear run in the child's copy of the test state, so a failure there never reaches the parent's result. Suppose the pages are shown in only 11 months. EXPECT_GE(shownMonths, 12) fails and googletest prints it, but the save is not empty, the child exits with 0, and the parent sees success. If both saves are equal, the whole test passes with a failure message in its output. With the new code the child asks HasFailure() first and exits with 11, and the parent records that the year with the pages failed a check of its own.

The same applies to SaveAs. Its contract is that the previous file stays whole when the write fails, so ReadFile can pick up report_model.qzg from an earlier run and hand it on as this year's result. The EXPECT_TRUE around SaveAs notices the failure, but only in the child. Once a failed check decides the exit status, such a leftover save can no longer reach the comparison. I also give that check a message with the file name, because a bare false says little.

The parent has its own blind spot. If fork() answers -1, the code goes on to waitpid(-1, ...), which asks for any child at all. With no child to wait for, it fails and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. The first sign of trouble is then an empty string further on, with no reason attached. I check the result of fork and the result of waitpid separately, and both messages carry strerror(errno).

When the status does show a problem, it is streamed as a raw number. A child that dies of signal 11 without a core dump gives 11, and a child that exits with 1 gives 256. Whoever reads the log has to decode that by hand, and nothing says which of the two years it was. DescribeExit turns the status into words, and YearApart puts the name of the year in front, so the first case reads "the year without the pages was killed by signal 11".

I choose exit codes from 10 upwards for the failures the child reports itself. Code 1 is a common value for a program that gives up on a fatal error, and the game code may well do that somewhere below RunYear. If 1 kept meaning an empty save, such an exit would be described wrongly. Any code without a meaning of its own falls to the default branch, which prints the number.

An alternative is to send the child's failure texts to the parent through a pipe or through the output file. That is more machinery than this needs, because the child shares the parent's standard output and googletest prints each failed check as it happens. The exit code only has to make the parent fail and point the reader to what is already printed above. Running the years in one process would avoid the problem altogether, but the comment on YearApart rules it out: a game left in the process would make the next one differ.

HasFailure() in a child also sees failures that the parent recorded before the fork. If the first year failed and the test still went on, the second child would report a failed check that is not its own. For that reason YearApart returns an empty string on every failure it records, and the existing ASSERT_FALSE(plain.empty()) ends the test before the second fork. A matching assertion on shown keeps a failed second year from being reported as a difference at byte 0 as well.

The child also writes its save through a temporary ofstream and never looks at the result. On a full disk the file would be cut short, the exit status would be 0, and the parent would report a difference between the saves that the game did not cause. The stream now has a name and is closed before its state is tested, so that an error while flushing counts too. That outcome has its own exit code.

The loop in RunYear ends only when the date has moved 365 days. If the start event does not start the clock, or something halts it later, Frame() runs forever and waitpid blocks with it. I count frames in a row without a new date and give up at 1000. The fixture describes its speed as 6 ticks a day and advances 90 ms a frame, so a running day should need a small fraction of that. A limit on the total number of frames would also end the loop, but it would have to be guessed for the whole year, and it could not tell a stopped clock from a slow one. RunYear returns without deleting gpGame in that case, which is harmless because the child exits right after.

The last message prints up to 300 bytes of plain around the first difference and nothing of shown, so the reader sees where the saves part but not what the pages changed. I print the same window from both. The offset at comes from std::mismatch over both ranges, so it never exceeds either size, and the start of the window is a valid position in both strings. For a difference at byte 1000 both windows start at byte 800; for one at byte 50 they start at 0.

On a good run the outcome should be the same as now: both children exit with 0, both files are read, and the size and content checks decide. What I still have to check is that the checks inside RunYear really hold today, since until now a failure there would only have been printed. I expect the month count to hold, because 365 days of 30-day months contain at least 12 firsts. No separate test seems worthwhile for the failure paths, since they would need a fork or a clock that breaks on request.

@@ -14,8 +14,10 @@
 #include "ui/display_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,7 +44,7 @@
 
 public:
     // A year of the sample, the pages shown on each first of the month when asked; the save
-    // it ends with.
+    // it ends with, or nothing when the clock stops on the way.
     std::string RunYear(bool showPages)
     {
         Build(kSample);
@@ -52,9 +54,20 @@
         const CDate start = gpTimer->_Date;
         int shownMonths = 0;
         int lastDay = -1;
+        // Frames in a row without a new date; a running clock needs far fewer for a day.
+        constexpr int kMaxStillFrames = 1000;
+        int stillFrames = 0;
+        int clockDay = start.GetDayNumber();
         while (gpTimer->_Date.GetDayNumber() - start.GetDayNumber() < 365) {
             Frame();
             const int day = gpTimer->_Date.GetDayNumber();
+            stillFrames = day == clockDay ? stillFrames + 1 : 0;
+            clockDay = day;
+            if (stillFrames >= kMaxStillFrames) {
+                ADD_FAILURE() << "the clock stopped " << day - start.GetDayNumber()
+                              << " days after the start";
+                return {};
+            }
             if (!showPages || day == lastDay || gpTimer->_Date.day != 0 || gpPlayer == nullptr)
                 continue;
             lastDay = day;
@@ -72,7 +85,7 @@
         if (showPages)
             EXPECT_GE(shownMonths, 12);
         const char* file = "scenarios\\save games\\report_model.qzg";
-        EXPECT_TRUE(gpGame->SaveAs(file));
+        EXPECT_TRUE(gpGame->SaveAs(file)) << "the game was not written whole to " << file;
         const std::string saved =
             script_test::ReadFile(DataPath("scenarios/save games/report_model.qzg"));
         delete gpGame;
@@ -81,33 +94,79 @@
     }
 };
 
+// How a year's process ends; the failures keep clear of 1, which a fatal error may give.
+enum YearExit : int {
+    kYearSaved = 0,
+    kYearEmptySave = 10,
+    kYearCheckFailed = 11,
+    kYearNotWritten = 12,
+};
+
+// What the wait status of a year's process says, to follow the year's name.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kYearEmptySave:
+        return "left an empty save";
+    case kYearCheckFailed:
+        return "failed a check of its own, printed above";
+    case kYearNotWritten:
+        return "could not write its save for the comparison";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Each year runs in a process of its own, from the same start: a game left in the process
-// would make the next one differ.
+// would make the next one differ. A year that goes wrong is a failure and answers nothing.
 std::string YearApart(ReportModelTest& test, bool showPages, const char* out)
 {
+    const char* year = showPages ? "the year with the pages " : "the year without the pages ";
     std::remove(out);
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << year << "got no process: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         const std::string saved = test.RunYear(showPages);
-        std::ofstream(out, std::ios::binary) << saved;
-        std::_Exit(saved.empty() ? 1 : 0);
+        // The parent sees nothing of the checks made here but the exit status.
+        if (::testing::Test::HasFailure())
+            std::_Exit(kYearCheckFailed);
+        if (saved.empty())
+            std::_Exit(kYearEmptySave);
+        std::ofstream file(out, std::ios::binary);
+        file << saved;
+        file.close();
+        std::_Exit(file ? kYearSaved : kYearNotWritten);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << year << "could not be waited for: " << std::strerror(errno);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kYearSaved) {
+        ADD_FAILURE() << year << DescribeExit(status);
+        return {};
+    }
     return script_test::ReadFile(out);
 }
 
 TEST_F(ReportModelTest, AYearWithEveryPageShownSavesTheSameGameAsAYearWithout)
 {
     const std::string plain = YearApart(*this, false, "report_model_plain.qzg");
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << "no save of the year without the pages";
     const std::string shown = YearApart(*this, true, "report_model_shown.qzg");
+    ASSERT_FALSE(shown.empty()) << "no save of the year with the pages";
     EXPECT_EQ(shown.size(), plain.size());
     const size_t at =
         std::mismatch(plain.begin(), plain.end(), shown.begin(), shown.end()).first - plain.begin();
-    EXPECT_TRUE(shown == plain) << "the saves first differ at byte " << at << ": "
-                                << plain.substr(at > 200 ? at - 200 : 0, 300);
+    const size_t from = at > 200 ? at - 200 : 0;
+    EXPECT_TRUE(shown == plain) << "the saves first differ at byte " << at
+                                << "\nwithout the pages: " << plain.substr(from, 300)
+                                << "\nwith the pages: " << shown.substr(from, 300);
 }
 
 } // namespace
